Outcome::box() is hard to follow where it words file errors. An Incomplete PermissionDenied outcome and every FileError outcome leave the switch with a bare break, and their box is chosen by code after the closing brace. In between sits the long None case, which words several successful commands inline. Make it possible to see at each of these causes where its box comes from, and keep the wording of a failed file and of a finished command each in one place. Icons, titles and texts must stay exactly as they are.

Outcome::box() is a switch on cause, and the cases around the ones that concern me return a complete Box on the spot. Two paths break that pattern. PermissionDenied with Status::Incomplete executes a break, and so does FileError unconditionally. Both then land in the code after the switch, which picks an icon, a title and a text from command and status.

The difficulty is that a break normally says that a case is finished, while here it means that the real work is still to come, further down the function. The FileError case needs a comment to say so, and the Incomplete branch of PermissionDenied has only a comment about the peña being gone, which explains the condition but not the destination. The header comment also has to describe a fall-through to a shared tail, which is a remark about control flow rather than about what the boxes say.

The None case makes the distance worse. It first returns an empty Box unless status is Done, and then holds its own small chain of decisions: the import success message, the check for an empty path, and the texts for PrintSlips and PrintParticipations. It is the last case before the closing brace, so somebody tracing a break from FileError has to read past the success messages to reach the failure messages.

I want both groups of decisions to have a name. fileErrorBox takes the outcome and returns the box for a file that could not be read or written, and doneBox returns the box for a Done outcome without a cause. The Incomplete branch and the FileError case then return fileErrorBox(*this) directly, and None selects between doneBox(*this) and an empty Box according to status. Each cause states its destination where it is handled.

I considered keeping the tail and making the jump more explicit, for example by inverting the PermissionDenied condition and using a fallthrough attribute into FileError. That would clarify one step only, because FileError would still have to break out to code after the switch. Putting the whole tail inside the FileError case would fix that, but PermissionDenied would then depend on being placed directly above it, so reordering the cases could change a box.

Private member functions would be another natural form, but they need declarations in the class header, and nothing in the interface has to change for this. The fields that the decisions read, namely status, command, path, file and name, are public in Outcome, and so is the Box type. Free functions in the existing anonymous namespace are therefore enough. They go after the Icon alias, because they use it, and after titleOf, because both call it.

Take a DeleteSyndicate outcome with status Incomplete, cause PermissionDenied, file PermissionDenied and path /d/socios.json. Today the status test succeeds, the break leaves the switch, the Create test fails, and the Incomplete test returns a Warning with titleOf(command, name) as title and fileErrorText(file, path) as text. With fileErrorBox the same two tests run in the same order on the same values, so the Warning, its title and its text are identical. If the status is Failed instead, the case still returns the "Error de permiso" box with permissionErrorText(path).

For the successful side, take PrintSlips with status Done, cause None, name Luna and path /tmp/boletos.pdf. The present None case passes the status check, skips the import message, finds a non-empty path, and returns an Information box reading "Boletos en papel normal de la peña Luna guardados en /tmp/boletos.pdf". doneBox goes through the same checks and produces the same sentence. With an empty path both forms return an empty Box, whose empty title means that there is nothing to show.

The order of the tests inside fileErrorBox matters. Create comes first and gives a Critical icon with its own title and the kWriteFailed sentence, even when the status is Incomplete. Incomplete comes next, and only then does the choice between kMembersTitle and kOops apply. All three results include fileErrorText(file, path), so I compute it once at the top of the function. No path avoids that call today, so computing it first adds no work and changes no text.

The switch has no default label, and I keep it that way, so that a compiler which warns about unhandled enumerators can still do so when a Cause is added. Something must still be returned after the closing brace. A value outside the enumeration reaches the file-error code today, so I return fileErrorBox(*this) there as well, with a comment saying when that line is reached. Returning an empty Box instead would silently change that corner.

Callers do not need to change. The maintenance commands build their outcomes with Outcome::fileStep, the membership code uses Outcome::fileError, and the windows pass Outcome::printed results to showOutcome. None of these depends on how box() is organised, since its signature and its results are the same. The header comment does need new wording, because there is no longer a fall-through to describe.

A test should pin the boxes themselves rather than the helpers. The most useful cases are PermissionDenied with Incomplete against Failed, and FileError for Create, for Members and for one other command. On the successful side, it should cover a Done import with an empty path, PrintParticipations with and without a name, and a None outcome that is not Done, which must have an empty title. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,9 +2,9 @@
  * Builds the Outcome values that report a command's file steps and turns any Outcome into the
  * message boxes the front end shows. fileStep and fileError map a FileOps::Result to a failed
  * outcome that keeps the result and path, while problem and note carry a ready text. box picks an
- * icon, title and text from the cause, and the file-error causes fall through to a shared tail
- * chosen by command and status. boxes puts every earlier outcome's boxes first, in order, then
- * this one's.
+ * icon, title and text from the cause; fileErrorBox words the file errors by command and status,
+ * and doneBox a Done outcome with no cause. boxes puts every earlier outcome's boxes first, in
+ * order, then this one's.
  */
 #include "outcome.h"
 
@@ -74,6 +74,42 @@
     }
 
     using Icon = Prompter::Icon;
+
+    // The box of a file that could not be read or written.
+    Outcome::Box fileErrorBox(const Outcome &outcome)
+    {
+        const QString text = fileErrorText(outcome.file, outcome.path);
+        if (outcome.command == Outcome::Command::Create)
+            return {Icon::Critical, SyndicateCreation::kErrorTitle, SyndicateCreation::kWriteFailed + QLatin1Char('\n') + text};
+        // An Incomplete outcome, such as a peña deleted whose members' file was not saved, keeps
+        // the command's title.
+        if (outcome.status == Outcome::Status::Incomplete)
+            return {Icon::Warning, titleOf(outcome.command, outcome.name), text};
+        // Otherwise Members keeps its title and every other command gets the generic one.
+        return {Icon::Warning, outcome.command == Outcome::Command::Members ? kMembersTitle : kOops, text};
+    }
+
+    // The box of a Done outcome with no cause; empty when the command says nothing.
+    Outcome::Box doneBox(const Outcome &outcome)
+    {
+        // A Done import always says it succeeded.
+        if (outcome.command == Outcome::Command::Import)
+            return {Icon::Information, QStringLiteral("Todos los sorteos"), QStringLiteral("Archivo de sorteos importado con éxito")};
+        // A PDF saved from the window says where it went.
+        if (outcome.path.isEmpty())
+            return {};
+        if (outcome.command == Outcome::Command::PrintSlips) {
+            return {Icon::Information, titleOf(outcome.command, outcome.name),
+                    QStringLiteral("Boletos en papel normal de la peña %1 guardados en %2").arg(outcome.name, outcome.path)};
+        }
+        if (outcome.command == Outcome::Command::PrintParticipations) {
+            return {Icon::Information, titleOf(outcome.command, outcome.name),
+                    outcome.name.isEmpty()
+                        ? QStringLiteral("Participaciones guardadas en %1").arg(outcome.path)
+                        : QStringLiteral("Participación de %1 guardada en %2").arg(outcome.name, outcome.path)};
+        }
+        return {};
+    }
 }
 
 Outcome Outcome::fileStep(Command command, FileOps::Result result, const QString &path)
@@ -153,11 +189,10 @@
     case Cause::PermissionDenied:
         // The peña is gone; only its members' file stayed as it was.
         if (status == Status::Incomplete)
-            break;
+            return fileErrorBox(*this);
         return {Icon::Warning, QStringLiteral("Error de permiso"), permissionErrorText(path)};
     case Cause::FileError:
-        // FileError has no box of its own: it takes the file-error tail below.
-        break;
+        return fileErrorBox(*this);
     case Cause::NoSyndicateChosen:
         return {Icon::Information, QStringLiteral("¡Nooooo!"), QStringLiteral("Seleccione una peña primero...")};
     case Cause::NoFileChosen:
@@ -193,33 +228,9 @@
                 QStringLiteral("La fecha de tu ordenador parece incorrecta. Existen sorteos en la base de datos con "
                                "fechas porsteriores a la actual. Comprueba la fecha de tu ordenador.")};
     case Cause::None:
-        // With no cause, only a Done outcome shows anything; a Done import always says it
-        // succeeded.
-        if (status != Status::Done)
-            return {};
-        if (command == Command::Import)
-            return {Icon::Information, QStringLiteral("Todos los sorteos"), QStringLiteral("Archivo de sorteos importado con éxito")};
-        // A PDF saved from the window says where it went.
-        if (path.isEmpty())
-            return {};
-        if (command == Command::PrintSlips) {
-            return {Icon::Information, titleOf(command, name),
-                    QStringLiteral("Boletos en papel normal de la peña %1 guardados en %2").arg(name, path)};
-        }
-        if (command == Command::PrintParticipations) {
-            return {Icon::Information, titleOf(command, name),
-                    name.isEmpty() ? QStringLiteral("Participaciones guardadas en %1").arg(path)
-                                   : QStringLiteral("Participación de %1 guardada en %2").arg(name, path)};
-        }
-        return {};
-    }
-    // A file that could not be read or written, under the command's title.
-    if (command == Command::Create)
-        return {Icon::Critical, SyndicateCreation::kErrorTitle, SyndicateCreation::kWriteFailed + QLatin1Char('\n') + fileErrorText(file, path)};
-    // An Incomplete outcome, such as a peña deleted whose members' file was not saved, keeps the
-    // command's title.
-    if (status == Status::Incomplete)
-        return {Icon::Warning, titleOf(command, name), fileErrorText(file, path)};
-    // Otherwise Members keeps its title and every other command gets the generic one.
-    return {Icon::Warning, command == Command::Members ? kMembersTitle : kOops, fileErrorText(file, path)};
-}
+        // With no cause, only a Done outcome shows anything.
+        return status == Status::Done ? doneBox(*this) : Box {};
+    }
+    // Reached only for a value outside the listed causes.
+    return fileErrorBox(*this);
+}
